On 64-bit ARM Linux, the SHA-256 code always runs the portable block function, even on CPUs that have the ARMv8 SHA-2 instructions. The updater therefore hashes whole files more slowly there than the hardware allows, while x86 already has an accelerated path. Please use these instructions on little-endian ARM64 Linux when the build uses GCC 9, Clang 16 or something newer. Support must be detected at run time, so that one binary still works on ARM CPUs without them. sha256HasAcceleration() should report the result there. Digests must stay identical, and other targets must keep their present behaviour.

The file has two branches today. Its includes are guarded by an x86 test, and its opening comment promises only the x86 SHA extensions. Every other architecture lands in the final #else, where sha256HasAcceleration() returns false and the comment says that the accelerated entry falls back to the portable function. An ARM64 machine is therefore treated like a CPU with no SHA support, although many ARMv8 cores have instructions for exactly these rounds.

This matters because of who calls the code. The updater asks sha256HasAcceleration() once, keeps the answer in a static, and uses sha256BlocksAccelerated for its blocks. The interface in sha256.h already says that the CPU's SHA instructions are used when present, and it does not limit that to x86. So the interface needs no change; what is missing is a third implementation behind the same two functions.

I put that implementation in an #elif between the x86 branch and the fallback. I could instead teach the fallback branch to test for ARM, but the fallback is useful precisely because it needs nothing from the compiler or the operating system. A separate branch keeps it that way and leaves it in place for targets that still need it.

The condition for the new branch has to be narrower than "ARM". I require __AARCH64EL__, because the byte swap and the reinterpretation of bytes as 32-bit lanes assume little-endian lane order. I also require __linux__, because detection relies on the auxiliary vector. Finally, I require GCC 9 or Clang 16, because the function needs the target("+sha2") attribute and an arm_neon.h that declares the SHA-2 intrinsics even when the whole build does not enable them. As far as I know, older Clang headers hide those intrinsics unless the feature is on globally. A target outside these limits keeps the portable fallback instead of failing to build.

Since that condition is long and two places depend on it, I evaluate it once beside the includes and define TAVRIN_SHA_ARM64 there. The branch inside the namespace tests only that macro. This way the headers and the code that uses them cannot disagree about which builds qualify.

For detection I read getauxval(AT_HWCAP) and test HWCAP_SHA2, which is bit 6, or 0x40. Enabling the instructions for the whole build would be simpler, but the binary would then die with an illegal instruction on ARMv8 cores that lack the optional extension. Take a core that reports 0xFF in AT_HWCAP: today the function returns false, and with the new branch 0xFF & 0x40 is 0x40, so it returns true. A core that reports 0x83 has floating point, Advanced SIMD and CRC32 but no SHA-2; 0x83 & 0x40 is 0, so it gets false both before and after and stays on the portable code.

The state handling is simple on ARM. The instructions take the state as ABCD and EFGH, which is the order in which state[0..3] and state[4..7] already lie in memory, so two vld1q_u32 loads and two stores are enough. The one trap is that vsha256hq_u32 and vsha256h2q_u32 both need the old ABCD. If the second call received the freshly computed value, it would produce a wrong EFGH without any compiler warning, so I save the old value in abcdBefore first.

For the message schedule I rotate four vectors. Each pass of the loop runs four rounds with the words in m0, computes the four words that lie sixteen positions later, and shifts the window by one vector. The first new vector, made in group 0, arrives in m0 in group 4, which is where words 16 to 19 belong. Sixteen groups of four rounds give the required 64 rounds. The schedule results of the last four groups are never used. I accept those few spare instructions, because a loop body without a branch is easier to check than a special case at the end.

An array of four vectors indexed modulo four would also work. However, the compiler might keep such an array on the stack, which would add loads and stores to the hottest loop in the file. Named variables with plain assignments can stay in registers, so I prefer them.

The round constants go into a table in the ARM branch, with one row of four for each group, so that a row index is also the group index. Because the table sits inside that branch, no other target carries an unused object. The portable code probably has its own table, but the header does not declare one, and exposing it would mean changing another file for the sake of 64 fixed numbers from the standard.

A concrete block shows the byte order. The padded message "abc" starts with the bytes 61 62 63 80. A little-endian load gives 0x80636261 in the first lane, and vrev32q_u8 turns that into 0x61626380, the word that SHA-256 expects. Adding the first constant, 0x428A2F98, gives 0xA3EC9318 as the first input to the rounds. The first state word after that block must be 0xBA7816BF. The portable fallback has to produce the same value today, so only the route to the result changes, not the digest.

The edge cases are few. With blocks equal to 0 the loop body never runs, and the state is stored back as it was loaded. The input needs no alignment, because vld1q_u8 loads bytes. For several blocks, savedAbcd and savedEfgh are taken anew on each pass and added at the end, since the instructions perform only the rounds. The two comments that describe the file's scope also need new wording: the opening line should name both instruction sets, and the fallback comment should no longer suggest that every architecture other than x86 ends up there.

The existing test already pins down the right thing. It skips when sha256HasAcceleration() is false and otherwise runs sha256BlocksAccelerated over 37 blocks, apparently to compare the result with the portable function. On an ARM64 machine with the extension it stops being skipped and covers the new code as it stands. That needs a run on such hardware, ideally built once with GCC and once with Clang, because the target attribute is the part where the two compilers are most likely to differ. The benchmark's label should also switch to "SHA instructions" there, since it depends on the same function.

@@ -1,9 +1,18 @@
-// SHA-256 block function on the x86 SHA extensions, chosen at run time.
+// SHA-256 block function on the x86 SHA extensions or the ARMv8 SHA-2 instructions, chosen at run
+// time.
 #include "updater/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__clang__) && __clang_major__ >= 16) || (!defined(__clang__) && __GNUC__ >= 9))
+// Older compilers cannot enable the SHA-2 intrinsics for a single function, and the lane order used
+// below is that of little-endian ARM. Builds outside these limits take the portable fallback.
+#define TAVRIN_SHA_ARM64 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tavrin::updater::detail {
@@ -132,10 +141,78 @@
 #undef TAVRIN_SHA_SCHEDULE2
 #undef TAVRIN_SHA_GROUP
 
+#elif defined(TAVRIN_SHA_ARM64)
+
+// The round constants of FIPS 180-4, one row for each group of four rounds.
+constexpr std::uint32_t kGroupConstants[16][4] = {
+    {0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5},
+    {0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5},
+    {0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3},
+    {0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174},
+    {0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC},
+    {0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA},
+    {0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7},
+    {0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967},
+    {0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13},
+    {0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85},
+    {0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3},
+    {0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070},
+    {0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5},
+    {0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3},
+    {0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208},
+    {0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2},
+};
+
+// The SHA-2 instructions are optional in ARMv8; the kernel reports them in the auxiliary vector.
+bool sha256HasAcceleration() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// As on x86, the target attribute enables the instructions for this function alone, so callers
+// must check sha256HasAcceleration first.
+__attribute__((target("+sha2")))
+void sha256BlocksAccelerated(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  // The instructions take the state as ABCD and EFGH, which is its order in memory.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  while (blocks--) {
+    const uint32x4_t savedAbcd = abcd;
+    const uint32x4_t savedEfgh = efgh;
+
+    // Sixteen message words, converted from big-endian bytes.
+    uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 0)));
+    uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+
+    for (int group = 0; group < 16; ++group) {
+      // Four rounds. Both instructions need ABCD as it was before the group.
+      const uint32x4_t msg = vaddq_u32(m0, vld1q_u32(kGroupConstants[group]));
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+
+      // Schedules the four words used four groups later and moves the window along. The results
+      // of the last four groups go unused, which costs less than a branch is worth.
+      const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+      m0 = m1;
+      m1 = m2;
+      m2 = m3;
+      m3 = next;
+    }
+
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+    data += 64;
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #else
 
-// Other architectures have no accelerated path, so the accelerated entry falls back to the
-// portable function and stays callable.
+// Targets that match neither branch above have no accelerated path, so the accelerated entry falls
+// back to the portable function and stays callable.
 bool sha256HasAcceleration() { return false; }
 
 void sha256BlocksAccelerated(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
